A model's report shows its path but not whether the file there was saved again after the load, so a user can take an old model for the new one. Such an entry should carry `fileChanged: true`; entries for unchanged or missing files should read as before.

`print_head` writes the id, `modelPath`, `minBufferSize` and the methods. The path names a file, but the numbers after it describe the module that was loaded from that file earlier. If somebody exports the model again to the same path, the report still pairs that path with the old numbers, and nothing in the entry says that the two have drifted apart. `ModelDesc` already has what is needed to tell: it keeps `loaded_stamp` from the load, and `file_unchanged` compares a path's size and modification time with it.

I write the new key in `print_head`, right after the path it qualifies, so reports to a stream and reports to a file should both get it. Always writing `fileChanged`, with true or false, would be more uniform, but it would alter every existing report and any exact comparison of one. An optional key leaves the ordinary entry as it is, and a reader that looks keys up by name probably ignores an extra one. Comparing the stamp's fields here would repeat the rule that `file_unchanged` already owns, so I call that function instead.

`file_unchanged` alone is not enough, because a false result probably also covers a description that was never loaded and a file that has since been deleted. Neither case means that a newer model is waiting, so I also require `loaded_stamp.valid` and a valid `file_stamp(modelPath)`. That costs a second look at the file, which is acceptable because reports run on the non-real-time thread only. I still have to check that `file_stamp` leaves `valid` false for a missing file rather than throwing, since `print_info` promises not to throw.

Take id 3 loaded from `/models/a.ts`, which is then saved again with a different size. Today the entry goes from `modelPath: /models/a.ts` straight to `minBufferSize`; with the change, `fileChanged: true` stands between them at the same two-space indentation. If the file is untouched, the text is the same as now. A test should pin down both cases, as well as a file deleted after the load and a reload after the second save, where the key should be absent. The format description at the top also has to mention the optional key.

@@ -6,6 +6,10 @@
 // outRatio), then "settings:" with one "- name" line per setting when it has any. Every line but
 // the entry's last ends where the next begins ("\n" leads each line), so one line end closes the
 // entry and entries of several models follow each other directly.
+//
+// An entry has one more line, "fileChanged: true" after its modelPath, when the file there was
+// saved again since the model was loaded: the rest of the entry then describes the model in
+// memory, not the one a reload would bring. Otherwise the line is left out.
 #include "registry/model_desc.hpp"
 #include "registry/model_registry.hpp"
 
@@ -102,12 +106,16 @@
 
 } // namespace
 
-// The start of a model's entry: id, path, minimum buffer size and methods, without a final line
-// end. Names are written as they are (TorchScript names need no quotes); the path too, unless
-// YAML would misread it, so that ordinary reports stay plain.
+// The start of a model's entry: id, path, the note of a changed file, minimum buffer size and
+// methods, without a final line end. Names are written as they are (TorchScript names need no
+// quotes); the path too, unless YAML would misread it, so that ordinary reports stay plain.
 void ModelDesc::print_head(std::ostream& out) const {
     out << "- idx: " << static_cast<unsigned>(idx) << "\n  modelPath: ";
     put_scalar(out, modelPath);
+    // A description that was never loaded, or whose file is gone, has no newer file to speak of.
+    const bool comparable = loaded_stamp.valid && file_stamp(modelPath).valid;
+    if (comparable && !file_unchanged(modelPath))
+        out << "\n  fileChanged: true";
     out << "\n  minBufferSize: " << minBufferSize.load() << "\n  methods:";
     for (const MethodDesc& method : methods()) {
         out << "\n    - name: " << method.name << "\n      inDim: " << method.inDim
